The command-line timetable test checks what each command answers, but hardly what it does to day 1. A `timetable set` that prints the right line and stores nothing could still pass, and so could a refused one that alters the day. Please have the test also confirm that setting and clearing a slot really change the day, and that refused settings and printing leave it alone. It should show that a cleared slot has no scoresheet and can take the same squad and round again, and that PDFs exist for successful scoresheet printouts but not for refused ones.

The test hands one long list of command lines to `expectAnswers`, which compares the exit code, a part of standard output and a part of standard error. That covers what the tool says. What the tool has done to the timetable shows only indirectly, through later cases that happen to depend on it. The file's header comment admits that dependence: later cases rely on the generated slots and on the two squads placed on range 2.

The one case that looks at the stored day is `timetable show` with `--format csv`, which expects `3:1` somewhere in the output. That is weaker than it seems. Day 1 starts at 09:00 in 25-minute slots, so ten slots later, slot 11 starts at 13:10, and the text `13:10` contains `3:1`. The listing probably carries start times. If it does, the case passes even when squad 3 was never stored.

The refused `set` commands have a similar gap. Take squad 3 round 1 asked for a second time, on range 1 of slot 3. The present case expects exit code 1 and a message. If the tool wrote the slot first and then complained, that case would still pass, and the `show` case after it would pass too, since `3:1` would be in the listing either way.

What I need is a view of the day that I can take at several moments and compare. The tool already offers one in its CSV listing, so a small fixture member, `dayOne`, runs that command, checks that it succeeds with some output, and returns the text. I return `std::string` rather than `QString`, because GoogleTest prints a readable line comparison for two unequal multi-line standard strings.

The fixture base also has `stored`, which runs a query against the database file. I prefer the listing, because a query would tie this test to table and column names, while the test is about the command-line tool. Comparing the raw bytes of the database file is worse still: a command may touch the file for reasons unrelated to the timetable, and a mismatch would explain nothing. Searching the listing for `10:1` or `3:1` brings back the start-time problem, since 10:15 is also a slot start. Comparing whole listings avoids any assumption about how a row is laid out.

To take listings between commands, the single list has to be split into several `expectAnswers` calls. The order of the existing cases and their expected answers stay as they are, and they still run on one database. The first listing, `generated`, is taken after the generate cases, when 35 slots exist and no squad is placed. The next is taken after squad 3 is set and must differ from it. The one after squad 10 is set, `placed`, must differ again. This matters for the second `set`, whose case expects no particular output at all: today a silent failure with exit code 0 would pass there, whereas afterwards the two listings would be equal and `EXPECT_NE` would fail.

`placed` then serves as the reference. After the refused `set` commands the listing must equal it, so the write-then-complain example above now fails, because slot 3 would show an entry that `placed` lacks. After the scoresheet cases it must equal `placed` once more, since printing should only read the timetable.

Clearing deserves the most attention. At present the test expects `S2 =` and then a one-page printout of the day. I keep both, and in between I ask for the scoresheet of the cleared slot, which should be refused with `holds no squad:round`, as it already is for slot 3 on the same range. The listing must differ from `placed`, and it must also differ from `generated`, because squad 10 is still in slot 2. I deliberately do not expect a cleared slot to look exactly like one that was never filled, because an empty text and a missing value might be written differently in CSV.

Setting squad 3 round 1 back on range 2 of slot 1 completes the round trip. It succeeds only if clearing has released the squad and round from the rule that they appear once per day. The listing must then equal `placed` exactly, which is safe to demand because the same values are in the same slots. With two filled slots again, the whole day should report `(Seiten: 2)`, the same count that range 2 gives while it holds both.

The page counts come from what the tool prints, so I also check the files. `column.pdf` and `day.pdf` must exist after their successful runs, and so must the PDF of the day printed after squad 3 is back. `one.pdf` and the PDF asked for the cleared slot must not exist. Exported files and printouts are written only after a command's data is committed, so a refused command should not get as far as creating one. `QFile` already comes in through the fixture header, so no new include is needed.

The cost is a handful of extra in-process command runs, which is small next to preparing the demo data. The comment at the top of the file has to mention the comparisons, so that someone who inserts a case knows a listing taken earlier may be affected by it. What it says about later cases relying on earlier ones remains true.

@@ -2,7 +2,9 @@
  * Builds day 1 of the demo's timetable through the command-line tool, sets and clears single range
  * slots, and prints scoresheets from it, checking each refusal's exit code and message. The cases
  * run in order on one database. Later cases rely on the slots generated first, on squad 3 round 1
- * placed on range 2 of slot 1, and on squad 10 round 1 on range 2 of slot 2.
+ * placed on range 2 of slot 1, and on squad 10 round 1 on range 2 of slot 2. Between the groups of
+ * cases the listing of day 1 is compared with an earlier one, so that a command which answers
+ * rightly but leaves the wrong timetable behind is found as well.
  */
 #include "cli_fixture.h"
 
@@ -14,6 +16,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         demo();
+    }
+
+    /// The listing of day 1 as it stands now, to compare the timetable around other commands.
+    std::string dayOne() const {
+        const Result r = cli({"timetable", "show", "--day", "1", "--format", "csv"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+        return r.out.toStdString();
     }
 };
 
@@ -28,16 +38,31 @@
         {{"--lang", "EN", "timetable", "generate", "--day", "1"}, 0, "35 slots generated", ""},
         {{"--lang", "EN", "timetable", "generate", "--day", "1"}, 0, "nothing generated", ""},
         {{"timetable", "generate", "--day", "3"}, 1, "", "Tag 3 hat kein Datum"},
+    });
+    const std::string generated = dayOne();
+
+    expectAnswers({
         {{"timetable", "set", "--day", "1", "--slot", "1", "--range", "2", "--squad", "3",
           "--round", "1"},
          0,
          "S2 = 3:1",
          ""},
+    });
+    // Whole listings are compared: a slot starts at 13:10, which reads "3:1" as well.
+    const std::string firstPlaced = dayOne();
+    EXPECT_NE(firstPlaced, generated);
+
+    expectAnswers({
         {{"timetable", "set", "--day", "1", "--slot", "2", "--range", "2", "--squad", "10",
           "--round", "1"},
          0,
          "",
          ""},
+    });
+    const std::string placed = dayOne();
+    EXPECT_NE(placed, firstPlaced);
+
+    expectAnswers({
         // A squad shoots a round once; the squad must have shooters, the competition the round.
         {{"--lang", "EN", "timetable", "set", "--day", "1", "--slot", "3", "--range", "1",
           "--squad", "3", "--round", "1"},
@@ -64,6 +89,11 @@
          2,
          "",
          "--range takes"},
+    });
+    // The refused settings left the day as it was.
+    EXPECT_EQ(dayOne(), placed);
+
+    expectAnswers({
         {{"timetable", "show", "--day", "1", "--format", "csv"}, 0, "3:1", ""},
         {{"timetable", "order", "--squad", "3", "--round", "1", "--format", "csv"}, 0, "6,", ""},
         // The demo competition shoots five rounds in ten squads.
@@ -89,8 +119,45 @@
          0,
          "(Seiten: 2)",
          ""},
+    });
+    // Printing only reads the timetable, and a refused scoresheet leaves no file.
+    EXPECT_EQ(dayOne(), placed);
+    EXPECT_FALSE(QFile::exists(path("one.pdf")));
+    EXPECT_TRUE(QFile::exists(path("column.pdf")));
+
+    // A cleared slot has no scoresheet any more; squad 10 stays in slot 2.
+    expectAnswers({
         {{"timetable", "clear", "--day", "1", "--slot", "1", "--range", "2"}, 0, "S2 =", ""},
+        {{"--lang", "EN", "print", "scoresheet", "--day", "1", "--slot", "1", "--range", "2",
+          "--pdf", path("cleared.pdf")},
+         1,
+         "",
+         "holds no squad:round"},
         {{"print", "scoresheets", "--day", "1", "--pdf", path("day.pdf")}, 0, "(Seiten: 1)", ""},
+    });
+    const std::string cleared = dayOne();
+    EXPECT_NE(cleared, placed);
+    EXPECT_NE(cleared, generated);
+    EXPECT_FALSE(QFile::exists(path("cleared.pdf")));
+    EXPECT_TRUE(QFile::exists(path("day.pdf")));
+
+    // Clearing gave squad 3 its round 1 back: it can be placed again, and the day is as before.
+    expectAnswers({
+        {{"timetable", "set", "--day", "1", "--slot", "1", "--range", "2", "--squad", "3",
+          "--round", "1"},
+         0,
+         "S2 = 3:1",
+         ""},
+        {{"print", "scoresheets", "--day", "1", "--pdf", path("again.pdf")}, 0, "(Seiten: 2)", ""},
+    });
+    EXPECT_EQ(dayOne(), placed);
+    EXPECT_TRUE(QFile::exists(path("again.pdf")));
+}
+
+// The days without a date stay refused when nothing has been generated before.
+TEST_F(CliTimetableTest, RefuseADayWithoutADateOnAFreshDatabase) {
+    expectAnswers({
+        {{"timetable", "generate", "--day", "3"}, 1, "", "Tag 3 hat kein Datum"},
     });
 }
 
